The tests for reading and saving files work with plain names in the working folder, yet the program can also save into another folder and read from a path given on the command line. None of that is tested, so a save that put its file or its temporary file in the wrong folder would go unnoticed.

Please cover saving into a given folder, including clearing a leftover temporary file there while the working folder's files of the same name stay as they are. Please also cover reading by path, with the same refusals for missing files and for anything that is not a regular file.

The error checks I start from use the one-argument forms: `ItemReader r("NONE.DAT")`, `ItemReader r("SUB.DAT")` and `SafeFileWriter w("../X.DAT")`. The loop over the file kinds also opens each `c.name` through the `ItemReader` constructor alone. The platform header declares two more ways in, `ItemReader::from_path` and a `SafeFileWriter` constructor that takes a folder before the name. The header describes both as serving paths from the command line, such as the export folder or the restart file of a batch run.

The folder constructor carries the greater risk. A save involves three locations: the target, the temporary file, and the place searched for leftovers of a killed save. If any of them ignored the folder, saves in the working folder would still behave correctly, because there the current folder is the right answer anyway. A test can expose such a mistake most plainly if the given folder and the working folder hold files with the same names.

So the new test creates `SUB` and writes `OUT.DAT` and `.OUT.DAT.abc123` both there and in the working folder, each holding `old`. It then saves `new` to `OUT.DAT` in `SUB`. Afterwards `SUB/OUT.DAT` must read back as `new`, the working folder's `OUT.DAT` must still be `old`, and the leftover must be gone from `SUB` but still present in the working folder. If the writer dropped the folder, the working folder's `OUT.DAT` would hold `new` followed by CR LF, and the comparison with `old` would fail. The present lines never call that constructor, so the same mistake would pass them.

I ask for `Temporary::kNamed` in this test. By default the temporary file has no name where the file system allows it, and then there would be no location to check. With a named one, `temporary_name()` gives a path whose parent can be compared with `SUB`. I use `std::filesystem::equivalent` for that comparison, because the requirement is that it is the same folder, not that the path is spelled in a particular way. The check has to come before `commit()`, while the temporary file is still being written.

The leftovers need an old modification time. The header says that a save clears what a killed save of the same file left, and a very recent file could be taken for one that another save has just made. I therefore set all four files back five minutes. I do not count the files in `SUB` during the save, because I do not want the test to depend on whether clearing happens in the constructor or in `commit()`. Only the state after `commit()` is pinned down.

The refusals belong beside the existing ones. `SUB.DAT` is already a folder at that point, so `from_path("SUB.DAT/NONE.DAT")` names a missing file in an existing folder and must give `kFileNotFound`. Passing `"../X.DAT"` as the name together with the folder `SUB.DAT` must still give `kBadFileName`, since the header promises the folder form only for a plain file name. I leave out a save into a folder that does not exist: the header does not say which error that case gives, and I would be guessing.

For the file kinds, I extend the loop instead of building a second set of special files. Each case that expects an error now expects the same error from `from_path`, and the case without one must give 1 as its first number by either route. This matters for a FIFO in particular, because the nearby comment says that opening one without a writer would hang. A path from the command line should be refused just as promptly as a typed name.

Comparing folder contents needs the set of file names in a folder, and the leftover test already builds such a set by hand in a loop over `"."`. I move that loop into a small helper, `names_in`, that takes the folder, and the leftover test uses it for `left`. Its expected set is untouched, so that test checks exactly what it checks now. The new test calls the helper for both `SUB` and the working folder, and comparing whole sets also catches any stray file left in either.

@@ -32,6 +32,14 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorCode::kDeviceIOError;
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ItemReader, ReadsQuotedAndBareTextsAcrossCommasAndLineEnds) {
@@ -119,6 +127,30 @@
   std::filesystem::create_directory("SUB.DAT");
   EXPECT_EQ(error_of([] { ItemReader r("SUB.DAT"); }), ErrorCode::kPathFileAccessError);
   EXPECT_EQ(error_of([] { SafeFileWriter w("../X.DAT"); }), ErrorCode::kBadFileName);
+  // The same with a path or a folder given on the command line.
+  EXPECT_EQ(error_of([] { ItemReader::from_path("SUB.DAT/NONE.DAT"); }), ErrorCode::kFileNotFound);
+  EXPECT_EQ(error_of([] { SafeFileWriter w("SUB.DAT", "../X.DAT"); }), ErrorCode::kBadFileName);
+}
+
+// A save in a given folder keeps to it: the target, the temporary file and the
+// leftover that is cleared are there, and the working folder stays as it was.
+TEST_F(WorkingFolder, ASaveInAGivenFolderLeavesTheWorkingFolderAlone) {
+  std::filesystem::create_directory("SUB");
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (const char* name : {"OUT.DAT", ".OUT.DAT.abc123", "SUB/OUT.DAT", "SUB/.OUT.DAT.abc123"}) {
+    testing::write_file(name, "old");
+    std::filesystem::last_write_time(name, old);
+  }
+  SafeFileWriter w("SUB", "OUT.DAT", SafeFileWriter::Temporary::kNamed);
+  w.write_line("new");
+  EXPECT_TRUE(std::filesystem::equivalent(w.temporary_name().parent_path(), "SUB"));
+  w.commit();
+  auto r = ItemReader::from_path("SUB/OUT.DAT");
+  EXPECT_EQ(r.read_text(), "new");
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(testing::read_file("OUT.DAT"), "old");
+  EXPECT_EQ(names_in("SUB"), (std::set<std::string>{"OUT.DAT"}));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"OUT.DAT", ".OUT.DAT.abc123", "SUB"}));
 }
 
 // Only a regular file is opened for reading; anything else behind a name is
@@ -147,9 +179,12 @@
   for (const auto& c : cases) {
     if (c.error) {
       EXPECT_EQ(error_of([&] { ItemReader r(c.name); }), *c.error) << c.name;
+      EXPECT_EQ(error_of([&] { ItemReader::from_path(c.name); }), *c.error) << c.name;
     } else {
       ItemReader r(c.name);
       EXPECT_EQ(r.read_number(), 1.0f) << c.name;
+      auto by_path = ItemReader::from_path(c.name);
+      EXPECT_EQ(by_path.read_number(), 1.0f) << c.name;
     }
   }
   ::close(sock);
@@ -243,9 +278,7 @@
   w.write_line("new");
   w.commit();
   ::close(locked);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = names_in(".");
   EXPECT_EQ(left, (std::set<std::string>{"OUT.DAT", ".OUT.DAT.locked", ".OTHER.DAT.abc123",
                                          ".OUT.DAT.abc1234", ".OUT.DAT.fresh0"}));
 }
